ModulationsEngine has an external on/off flag beside its own "Enable" switch, but the tests never touch it, so the engine could ignore the flag without any test failing. Please cover it: a cleared flag must keep a switched-on block, tremolo included, from altering the audio, setting it must make the effect heard, and clearing it on a running chorus, flanger or phaser must bring back the untouched signal.

ModulationsEngine can be off for two reasons: its own on_off node, or the flag that the application sets through setExtOnOff. As I know the program, fx::isOn combines the two, and the external flag starts as true. A test that only sets nodes therefore always runs with the flag set. If compile read on_off alone, such a test would still pass, and an application clearing the flag would keep hearing the effect. That is the gap I want to close.

The first test sets both on_off and the tremolo switch to "ON", with tremolo depth 100, and clears the flag before the first compile. The block has then never been on, so nothing has to glide and I can compare the whole output with the noise exactly. A noise sample of 0.25 must come back as 0.25. If the flag were ignored, the dry/wet gains and the tremolo would scale it and EXPECT_EQ would fail. The same test then sets the flag, compiles again and expects the left output to differ from the noise. Without that second half, an engine that never processes anything would pass as well.

The second test covers the other direction, where the flag is cleared on a block that is already running. The engine's header says that switching off works by gliding to dry 1 and wet 0, so the beginning of that run may still carry some effect. Comparing all 48000 samples would wrongly demand a hard switch. I compare from sample 24000 on, which is half a second after the change at 48 kHz. The level glides should probably be finished long before that, and since they end on their targets, exact equality is still the right check there. If the flag were ignored, the wet signal would continue and std::equal would return false in that second half. I run this for all three modes, because each one has its own kind of wet signal to fade out.

I considered adding the flag as another column of the tremolo case table, but that would only examine the tremolo gain on a constant input. It would say nothing about the chorus, flanger or phaser path. Extending the test of the switched-off block is also possible, but that test is about the default switch, and mixing in a second reason for being off would make a failure harder to read.

Changing the flag has no effect until compile runs, so both tests call compile after each setExtOnOff. The change of the on state also needs the engine to allow a restructure. Outside a running chain it probably always does, since blocks switched on by a single compile already rely on that. I leave out what is heard when a running block is switched off and on again, because that concerns the clearing of the delay lines and not the flag.

@@ -56,6 +56,27 @@
             EXPECT_EQ(out.l, noise) << mode << " post " << post;
             EXPECT_EQ(out.r, noise) << mode << " post " << post;
         }
+}
+
+// The external flag holds the block off although its own switch is "ON", tremolo included.
+TEST(ModulationsEngine, ExternalFlagHoldsTheBlockOff)
+{
+    Node* f = scratchFolder();
+    auto* m = build(f, true);
+    setNode(f, "on_off", "\"ON\"");
+    setNode(f, "trfolder\\on_off", "\"ON\"");
+    setNode(f, "trfolder\\dpt", "100");
+    m->setExtOnOff(false);
+    m->compile();
+    auto noise = dsptest::noise(4800, 5);
+    Stereo held = run(m, &ModulationsEngine::exec, Stereo(noise, noise));
+    EXPECT_EQ(held.l, noise);
+    EXPECT_EQ(held.r, noise);
+    // With the flag set, the same nodes are heard: it was the flag that kept the block off.
+    m->setExtOnOff(true);
+    m->compile();
+    Stereo heard = run(m, &ModulationsEngine::exec, Stereo(noise, noise));
+    EXPECT_NE(heard.l, noise);
 }
 
 TEST(ModulationsEngine, TremoloFollowsItsRateDepthAndSwitches)
@@ -229,4 +250,24 @@
     }
 }
 
+// Cleared on a running block, the external flag brings back the untouched frame in every mode.
+TEST(ModulationsEngine, ExternalFlagSwitchesARunningBlockOff)
+{
+    for (const char* mode : {"\"Chorus\"", "\"Flanger\"", "\"Phaser\""}) {
+        Node* f = scratchFolder();
+        auto* m = build(f, true);
+        setNode(f, "on_off", "\"ON\"");
+        setNode(f, "mode", mode);
+        m->compile();
+        auto noise = dsptest::noise(48000, 7);
+        run(m, &ModulationsEngine::exec, Stereo(noise, noise));
+        m->setExtOnOff(false);
+        m->compile();
+        Stereo out = run(m, &ModulationsEngine::exec, Stereo(noise, noise));
+        // The gains glide to dry 1 and wet 0 first, so only the second half must match exactly.
+        EXPECT_TRUE(std::equal(out.l.begin() + 24000, out.l.end(), noise.begin() + 24000)) << mode;
+        EXPECT_TRUE(std::equal(out.r.begin() + 24000, out.r.end(), noise.begin() + 24000)) << mode;
+    }
+}
+
 } // namespace
